When the peak resident memory can't be measured, BM_LoadBmp24 still prints peak_over_pixels and peak_MiB, usually as 0, which looks like a load that needs no memory. Those two counters should appear only when a peak was really measured, so that nobody mistakes a missing figure for an excellent one.

BM_LoadBmp24 starts peakKiB at 0 and raises it only in iterations where peakReset is true. After the loop it fills peak_over_pixels and peak_MiB from peakKiB unconditionally. If the peak mark can't be reset in any iteration, for instance on a system that doesn't offer that /proc file, both counters come out as 0. A reader comparing runs then sees a loader with no memory growth at all, although nothing was measured.

There is a second way to get a wrong figure. The subtraction uses whatever statusKiB returns, and that function uses -1 for a field it can't find. If rssBefore is -1 and VmHWM reads 81920, the growth becomes 81921 KiB, which is the whole process rather than the load. If rssBefore is 10000 and VmHWM is -1, the growth is -10001, and std::max turns that into 0 again. So a successful reset alone isn't enough, and both readings have to be valid too.

I add a peakMeasured flag that is set once an iteration has a reset mark and two non-negative readings, and I set the two counters only under that flag. Testing peakKiB > 0 after the loop would be shorter, but it would mix up "not measured" with "measured, no growth". Calling SkipWithError would be too harsh, because load_over_read doesn't depend on the peak and is still useful. Leaving the counters out is also clearer than printing a negative marker, which could pass for a result.

With valid readings the arithmetic is the same as now: rssBefore 10000 and a peak of 81920 give 71920 KiB, so peak_MiB is about 70.2, and with 72,000,000 pixel bytes peak_over_pixels is about 1.02. With peakReset false throughout, the present lines give 0 for both, while the new ones omit them. If only some iterations can be measured, the largest growth among those is reported. A check should run the benchmark with and without a usable reset and look at which counters appear; pixel_MiB and load_over_read should be there in both cases. Any script that reads the two peak counters has to accept their absence.

@@ -97,6 +97,7 @@
   double loadSeconds = 0;
   double readSeconds = 0;
   double peakKiB = 0;
+  bool peakMeasured = false;
   size_t pixelBytes = 0;
   for (auto _ : state) {
     // The plain read is timed in each iteration right before the load, so both run under the same
@@ -109,9 +110,13 @@
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (dib.empty()) state.SkipWithError("load failed");
     // Growth is measured over the RSS just before the load, and the largest growth of all
-    // iterations is kept; when peakReset is false, as when clear_refs can't be opened, peakKiB
-    // stays 0.
-    if (peakReset) peakKiB = std::max(peakKiB, static_cast<double>(statusKiB("VmHWM") - rssBefore));
+    // iterations is kept. An iteration counts only when the peak mark was reset and both fields
+    // could be read; statusKiB gives -1 for one that could not.
+    const long rssPeak = peakReset ? statusKiB("VmHWM") : -1;
+    if (rssBefore >= 0 && rssPeak >= 0) {
+      peakKiB = std::max(peakKiB, static_cast<double>(rssPeak - rssBefore));
+      peakMeasured = true;
+    }
     pixelBytes = dib.pixelBytes();
     loadSeconds += s;
     state.SetIterationTime(s);
@@ -119,9 +124,12 @@
   // A ratio of summed times: for example, ten loads totalling 1.2 s against ten reads totalling
   // 0.4 s give 3.0.
   state.counters["load_over_read"] = loadSeconds / readSeconds;
-  // Growth of resident memory during the load over the picture's pixel bytes.
-  state.counters["peak_over_pixels"] = peakKiB * 1024.0 / static_cast<double>(pixelBytes);
-  state.counters["peak_MiB"] = peakKiB / 1024.0;
+  // Growth of resident memory during the load over the picture's pixel bytes. Left out when no
+  // iteration could measure it, since a 0 would read as a load that needs no memory.
+  if (peakMeasured) {
+    state.counters["peak_over_pixels"] = peakKiB * 1024.0 / static_cast<double>(pixelBytes);
+    state.counters["peak_MiB"] = peakKiB / 1024.0;
+  }
   // If pixelBytes() is 72,000,000 bytes, this shows about 68.7 MiB.
   state.counters["pixel_MiB"] = static_cast<double>(pixelBytes) / (1024.0 * 1024.0);
 }
